The MCDU draw tests pin where a string is anchored, but for most strings they do not check which way the text runs from that point. A right-hand label anchored at 950 but drawn to the right would leave the screen and still pass. Sharpen the position checks of the INIT A labels, the FROM/TO field, the ERASE and INSERT prompts and the two-part fields, so that text running the wrong way fails. Also cover that a field keeps its edge when its text grows, and that labels stand above their field and in row order.

The weakness sits in what the position checks compare. The INIT A label checks read text.point.x and expect 50 for CO RTE and 950 for FROM/TO. That value is only the anchor handed to the string drawing. Whether the text covers the space to the right or to the left of the anchor depends on the alignment, and these two checks do not look at it.

The fixture already says so itself. The comment above layoutRight states that the point of a right-aligned string is only its anchor and says nothing about the space it covers. The INSERT* check follows that advice and measures the reached edge, whereas the FROM/TO label does not, although it is the kind of string the comment warns about.

Take the FROM/TO label with an assumed width of 200 layout units. Drawn correctly, it is right-aligned at 950 and covers 750 to 950. If the alignment is lost, the same anchor makes it cover 950 to 1150, which is past the right edge at 1000. The present check sees point.x equal to 950.0f in both situations and passes twice. With the new check the second situation fails three ways: the alignment is not far, the right edge is 1150 instead of 950, and the left edge is not left of 950.

The mirrored mistake is just as invisible on the left. CO RTE anchored at 50 but right-aligned, again with an assumed width of 200, covers -150 to 50. The present comparison with 50.0f accepts it. The new check expects the text to start at 50, so a left edge of -150 is far outside the tolerance of 1.0.

I want one statement for each direction instead of repeating three or four comparisons at each string. expectStartsAt says that a text runs to the right from a given x, and expectEndsAt says that it runs to the left up to a given x. Both check the alignment, the measured edge, that the text covers some space, and that its other end stays between 0 and 1000. They put the shown text into the failure trace, so a failure inside the shared function still tells which string is wrong.

For the left direction I only require that the alignment is not far, and I leave the rest to the measured edge. A centred string would pass the alignment part, but its left edge would lie half its width before the anchor, so the edge comparison catches it. Comparing the alignment alone for every string would be shorter, but it would not show that the text really reaches the edge, and that is what a pilot sees.

The tolerance stays what the INSERT* check uses today, one layout unit for the font's measure. I give it a name, because the same number now applies to both edges. The exact comparisons of the anchor with 0, 65, 50 and 950 stay as they are. They are stricter than the measured edge, and the two kinds of check complement each other.

The mandatory boxes of FROM/TO already have their alignment compared with far. That comparison moves into expectEndsAt, so it is still made, and the boxes are now measured against 1000 as well. The entered text EDDF/LFPG has only its font and colour checked at present. It deserves the same position check, because giving way from boxes to text must not move the field away from its edge.

For the prompts, the arrow must start at 0 and ERASE at 65, both running to the right, and INSERT* must end at 1000. I do not require the arrow's box to end before 65. The width of that box depends on the symbol font, and I would be guessing at its measure. That the word starts to the right of the arrow follows from the two starting edges already.

The two-part fields need less. The existing checks compare anchors with the width of the neighbouring part, for instance 1000 minus the boxed width for the text 25.0. If XX.X were 150 wide, 25.0 would be anchored at 850. Right-aligned it ends there, just before the boxes, but left-aligned it would be painted over them, and the present check would accept that. Anchor and width are already tied together here, so fixing the alignment of the four parts is enough to settle where each one lies.

A single text cannot show which edge a field holds on to, so one new case compares two lengths. On INIT A the right-hand field 6 shows LF/ED and then EDDF/LFPG. Both must end at 1000, and the longer one must start further left. On the NAVAID page the left-hand field 0 shows a short and a longer text, both must start at 0, and the longer one must reach further right. I compare the two frames with each other and not with fixed widths, because the widths belong to the font.

I use the NAVAID page for the left-hand field because its record is probably all that decides what it shows, so a text placed in it should survive until it is drawn. In both halves a frame is drawn before the record is changed. That way any work the display does on a page change is over before the test writes its own text and sets the entered flag.

The vertical placing has a similar gap: the label checks compare x only. The second new case expects the FROM/TO label to end higher than its boxes, and CO RTE, ALTN RTE and FLT NBR to follow one another down the screen. I check the order and not exact heights, since the row positions may reasonably be adjusted in the layout without the page becoming wrong. Two rows swapped or a label drawn under its field would be a real fault, and the order shows exactly that.

Nothing outside the tests has to change, and the checks describe what the display is meant to do already. What they should pin down is the direction and reach of each text, not the look of the font. Should a font with a looser measure ever be used, the named tolerance is the one value to reconsider. The alignment and order checks would hold regardless.

@@ -34,6 +34,33 @@
     // The edge the text really reaches. The point of a right-aligned string is only its anchor and
     // says nothing about the space it covers.
     static double layoutRight(const DrawRecord r) { return r.text.layoutBox.maxX; }
+    static double layoutBottom(const DrawRecord& r) { return r.text.layoutBox.maxY; }
+
+    static constexpr double kLeftEdge = 0.0;
+    static constexpr double kRightEdge = 1000.0;
+    // How far the font's measure may move an edge.
+    static constexpr double kEdgeTolerance = 1.0;
+
+    // Right-aligned text ends at its point instead of starting there.
+    static bool isRightAligned(const DrawRecord& r) {
+        return r.text.alignment == static_cast<int>(platform::gfx::StringAlignment::far);
+    }
+    // The text runs to the right from this x and stays on the screen.
+    static void expectStartsAt(const DrawRecord& r, double left) {
+        SCOPED_TRACE(r.text.shown);
+        EXPECT_FALSE(isRightAligned(r));
+        EXPECT_NEAR(layoutX(r), left, kEdgeTolerance);
+        EXPECT_GT(layoutRight(r), left) << "covers some space";
+        EXPECT_LE(layoutRight(r), kRightEdge + kEdgeTolerance) << "stays on the screen";
+    }
+    // The text runs to the left from this x and stays on the screen.
+    static void expectEndsAt(const DrawRecord& r, double right) {
+        SCOPED_TRACE(r.text.shown);
+        EXPECT_TRUE(isRightAligned(r));
+        EXPECT_NEAR(layoutRight(r), right, kEdgeTolerance);
+        EXPECT_LT(layoutX(r), right) << "covers some space";
+        EXPECT_GE(layoutX(r), kLeftEdge - kEdgeTolerance) << "stays on the screen";
+    }
 };
 
 TEST_F(McduDrawTest, MandatoryBoxesUntilEntered) {
@@ -42,7 +69,8 @@
     const DrawRecord fromTo = only(frame, u"\u25A1\u25A1\u25A1\u25A1/\u25A1\u25A1\u25A1\u25A1");
     EXPECT_EQ(fromTo.font.tag, kMcduBoxFont);
     EXPECT_EQ(fromTo.brush.tag, kMcduBoxColour);
-    EXPECT_EQ(fromTo.text.alignment, static_cast<int>(platform::gfx::StringAlignment::far)) << "R1 is right-aligned";
+    // R1 is right-aligned.
+    expectEndsAt(fromTo, kRightEdge);
 
     McduPage& initA = mcdu->page(kPageInitA);
     copyWideField(initA.data[6], u"EDDF/LFPG");
@@ -52,6 +80,8 @@
     const DrawRecord entered = only(frame, u"EDDF/LFPG");
     EXPECT_EQ(entered.font.tag, kMcduDataFont) << "mandatory and entered: plain text";
     EXPECT_EQ(entered.brush.tag, kMcduDataFontColour);
+    // The text takes the place of the boxes at the same edge.
+    expectEndsAt(entered, kRightEdge);
 }
 
 TEST_F(McduDrawTest, BracketFieldsShowTheBracketUntilEntered) {
@@ -82,12 +112,13 @@
     EXPECT_EQ(arrow.font.tag, kMcduSymbolFont);
     EXPECT_EQ(arrow.brush.tag, kMcduBoxColour) << "the arrow takes the text's colour";
     EXPECT_EQ(arrow.text.point.x, 0.0f);
+    expectStartsAt(arrow, kLeftEdge);
     const DrawRecord erase = only(frame, u"ERASE");
     EXPECT_EQ(erase.text.point.x, 65.0f);
+    expectStartsAt(erase, 65.0);
 
     const DrawRecord insert = only(frame, u"INSERT*");
-    // Measured at the edge of the text, with a unit of tolerance for the font's measure.
-    EXPECT_NEAR(layoutRight(insert), 1000.0, 1.0);
+    expectEndsAt(insert, kRightEdge);
 
     mcdu->setCurrentPage(kPageInitA);
     frame = drawFrame();
@@ -110,8 +141,60 @@
     EXPECT_EQ(only(frame, u"FLT NBR").brush.tag, kMcduGreen);
     // Labels are set in by 50 from either side, while the fields below them start at the very
     // edge.
-    EXPECT_EQ(only(frame, u"CO RTE").text.point.x, 50.0f);
-    EXPECT_EQ(only(frame, u"FROM/TO").text.point.x, 950.0f);
+    const DrawRecord leftLabel = only(frame, u"CO RTE");
+    EXPECT_EQ(leftLabel.text.point.x, 50.0f);
+    expectStartsAt(leftLabel, 50.0);
+    const DrawRecord rightLabel = only(frame, u"FROM/TO");
+    EXPECT_EQ(rightLabel.text.point.x, 950.0f);
+    expectEndsAt(rightLabel, 950.0);
+    // A label's colour has no say in its place.
+    expectStartsAt(only(frame, u"ALTN RTE"), 50.0);
+    expectStartsAt(only(frame, u"FLT NBR"), 50.0);
+}
+
+TEST_F(McduDrawTest, LabelsStandAboveTheirFieldRowByRow) {
+    mcdu->setCurrentPage(kPageInitA);
+    const RecordList frame = drawFrame();
+    const DrawRecord label = only(frame, u"FROM/TO");
+    const DrawRecord boxes = only(frame, u"\u25A1\u25A1\u25A1\u25A1/\u25A1\u25A1\u25A1\u25A1");
+    EXPECT_LT(layoutBottom(label), layoutBottom(boxes)) << "the label of R1 is above R1";
+
+    // The first three labels on the left, from the top row down. Only their order is fixed here,
+    // not the height of a row.
+    const DrawRecord row1 = only(frame, u"CO RTE");
+    const DrawRecord row2 = only(frame, u"ALTN RTE");
+    const DrawRecord row3 = only(frame, u"FLT NBR");
+    EXPECT_LT(layoutBottom(row1), layoutBottom(row2));
+    EXPECT_LT(layoutBottom(row2), layoutBottom(row3));
+}
+
+TEST_F(McduDrawTest, AFieldKeepsItsEdgeWhenItsTextGrows) {
+    // On the right the end stays, so the longer text starts further left. The first frame of a page
+    // is drawn before its record is changed.
+    mcdu->setCurrentPage(kPageInitA);
+    drawFrame();
+    McduPage& initA = mcdu->page(kPageInitA);
+    initA.entered[6] = 1;
+    copyWideField(initA.data[6], u"LF/ED");
+    const DrawRecord shortRight = only(drawFrame(), u"LF/ED");
+    copyWideField(initA.data[6], u"EDDF/LFPG");
+    const DrawRecord longRight = only(drawFrame(), u"EDDF/LFPG");
+    expectEndsAt(shortRight, kRightEdge);
+    expectEndsAt(longRight, kRightEdge);
+    EXPECT_LT(layoutX(longRight), layoutX(shortRight));
+
+    // On the left the start stays, so the longer text reaches further right. Field 0 is L1.
+    mcdu->setCurrentPage(kPageNavaid);
+    drawFrame();
+    McduPage& navaid = mcdu->page(kPageNavaid);
+    navaid.entered[0] = 1;
+    copyWideField(navaid.data[0], u"XYZ");
+    const DrawRecord shortLeft = only(drawFrame(), u"XYZ");
+    copyWideField(navaid.data[0], u"XYZXYZXYZ");
+    const DrawRecord longLeft = only(drawFrame(), u"XYZXYZXYZ");
+    expectStartsAt(shortLeft, kLeftEdge);
+    expectStartsAt(longLeft, kLeftEdge);
+    EXPECT_GT(layoutRight(longLeft), layoutRight(shortLeft));
 }
 
 TEST_F(McduDrawTest, ThePageMessageHidesMessageAndScratchpad) {
@@ -166,6 +249,9 @@
     // The second part moves in to nine tenths of the first one's box: for a width of 200 it starts
     // at 180.
     EXPECT_NEAR(b.text.point.x, 0.9 * (a.text.box.width), 0.01);
+    // The points say where the parts lie only if both run to the right from them.
+    EXPECT_FALSE(isRightAligned(a));
+    EXPECT_FALSE(isRightAligned(b));
     EXPECT_EQ(mcdu->page(kPageInitA).composite[4], 1);
 
     mcdu->drawCompositeField(10, true, u"25.0", false, false, u"XX.X", false, true);
@@ -177,6 +263,9 @@
     // On the right the second part is placed first, ending at 1000, and the first part ends where
     // it begins. Boxes get their full width, without the nine tenths.
     EXPECT_NEAR(first.text.point.x, 1000.0 - boxed.text.box.width, 0.01) << "a boxed part: the full width";
+    // Running to the right from there, the first part would cover the boxes.
+    EXPECT_TRUE(isRightAligned(boxed));
+    EXPECT_TRUE(isRightAligned(first));
 
     // With both parts in the same small size nothing needs placing, so they are joined in the
     // page's record and left to the ordinary drawing.
